The consolidation tests look only at notes. A MIDI clip also carries controller-type events, such as program changes, CC values and pitch bend, and no test would fail if consolidation lost them, placed them at the wrong tick or took them from a muted clip. A note's velocities and channel are not checked either.

Please extend the tests so that controller events inside the consolidated range are expected at the right tick with kind, channel and value intact, including when the range cuts their clip and across tempo changes. Notes should be expected to keep their non-position fields. The existing checks must stay.

`consolidate_midi` is documented as replacing the material of a range with one new MIDI clip that plays what the unmuted MIDI clips there played. A `sequence::Sequence` has two lists, `notes` and `ctrls`, and both contribute to what a clip plays. The tests here assert on the first list and are silent about the second, so half of the content that the operation has to carry over is unprotected.

The muted case shows this clearly. It builds P with a single note at tick 0, mutes it, consolidates from 0 to 48000 and expects `only_sequence().notes` to be empty. If the operation filtered notes by the muted flag but copied controller events from every clip, this test would still pass, because P has no controller events and the assertion would not look at them if it had.

The random tempo test has the same blind spot. It collects an absolute tick and a pitch for each note in `want`, collects the same pair from the result in `got`, sorts both and compares them. It is the strongest check on the conversion from samples to ticks, because a tempo change can fall anywhere among the clips, yet a wrong offset applied only to `ctrls` would go unnoticed.

The fields of a note beyond its position deserve the same attention. The pairs in the random test cover start and pitch only. Velocity, release velocity and channel are separate members of `sequence::Note`, and if they were reset to their defaults the part would sound different while those pairs still matched.

I want to close this with directed cases plus an extension of the random one, instead of relying on the random one alone. A directed case has numbers that can be worked out by hand, so a failure says which conversion went wrong. The random case then covers tempo maps that nobody would write by hand. A small helper, `ctrl`, builds an event from tick, kind, value and channel, which keeps the expected lists short enough to read.

The main directed case uses each of the five controller kinds once, each with its own channel and value, so a swapped or dropped field cannot hide behind an equal neighbour. P starts at sample 24000 and Q at 72000, while the range starts at 12000. At 25 samples per tick those are ticks 960, 2880 and 480. The CC 7 event at tick 100 of P therefore has to land on 960 + 100 - 480 = 580, and the pitch bend at tick 0 of Q on 2400. Starting the range at a tick other than 0 matters, because otherwise forgetting to subtract the range start would give the right answer.

A second case lets the range begin inside the clip. With P at sample 0 and a range from 24000 to 48000, the range covers ticks 960 to 1920, so events at ticks 1200 and 1900 have to appear at 240 and 940. Here the clip's own start lies before the start of the result, so the shift has the opposite sign from the previous case. The consolidated clip then sits between the two remaining pieces of P, so the test expects three clips and reads the middle one.

I deliberately leave out a controller set before the range. A consolidation could reasonably drop it, or it could carry the last value to the start of the new clip so that the sound stays the same. The description of `consolidate_midi` does not say which, so an expectation either way would be my guess and not a contract. For the same reason the cut case has no event past the range end, and both of its events lie strictly inside the range.

For notes I build two with unusual values in each field and put them in two clips that butt at sample 48000. The expected list is the same two notes with only `start` changed: 40 becomes 1000 and 100 becomes 2020. Comparing whole `Note` values covers pitch, both velocities, channel and length at once. Both notes end well inside their clips, so no trimming at an edge can change their lengths.

In the muted test I give P a controller event at tick 50 next to its note, and then expect both lists of the result to be empty. Under the present lines that input has only a note to leak; under the new lines a leaked CC 7 makes the `ctrls` check fail. The audio clip in the same test stays as it is, and the comment there has to mention controller events as well, since it currently speaks of the note alone.

In the random test I do not want to disturb what the seeds produce. Extra draws from `rng` would change every later length, gap and note, so the five seeds would stand for different scenarios than they do today. Placing one controller event on each note's own start avoids that, because the tick is already drawn and already lies inside the clip. It also states a useful property directly: a note and a controller that share a tick before consolidation share it afterwards.

Duplicates need some care there. `Sequence::remove_duplicates` treats events with the same tick, channel and kind as one, and consolidation may probably use such a cleanup. I therefore number the controllers `c * 5 + n`, which runs from 0 to 39 over eight clips of five notes and never repeats. The third event of the first clip is CC 2, and the fourth event of the third clip is CC 13. The list of tick and number pairs is then exact whether or not duplicates are removed, and sorting both sides makes the order irrelevant, as it already does for notes.

Every existing assertion stays, and the expectations I add follow from the documented behaviour, so they should hold with the operation as it stands. The fixture comment explains the conversion in terms of notes only, so it has to name controller events too, and so does the comment above the random test. Nothing outside the tests changes, and the helper stays in the unnamed namespace where it cannot collide with the other edit tests.

@@ -9,12 +9,19 @@
 namespace zadoziv::edit_test {
 namespace {
 
+using sequence::CtrlKind;
+
+// A controller-type event; `tick` counts from its clip's start, like the start of a note.
+sequence::CtrlEvent ctrl(std::int64_t tick, CtrlKind kind, std::int32_t value, std::uint8_t channel = 0) {
+  return {tick, channel, kind, value};
+}
+
 // Checks consolidate_midi, which replaces the clips of a track over a sample range with one MIDI
-// clip covering that range. Clips are placed in samples while notes are placed in ticks relative
-// to their clip, so the expected values come from converting a clip's start to ticks and adding or
-// taking away the difference. At 120 bpm and 48 kHz one tick is 25 samples. The fixture gives each
-// test a fresh session with one MIDI track, and the result is read back from the session that was
-// edited.
+// clip covering that range. Clips are placed in samples while notes and controller events are
+// placed in ticks relative to their clip, so the expected values come from converting a clip's
+// start to ticks and adding or taking away the difference. At 120 bpm and 48 kHz one tick is 25
+// samples. The fixture gives each test a fresh session with one MIDI track, and the result is read
+// back from the session that was edited.
 struct Consolidate : ::testing::Test {
   session::Session s = make_session();
   ids::TrackId m = add_track(s, track::TrackKind::Midi);
@@ -67,15 +74,19 @@
 }
 
 TEST_F(Consolidate, MutedClipsAndAudioUnderTheRange) {
-  clip::Clip p = midi(s, "P", 0, 24000, notes({{0, 100}}));
+  sequence::Sequence silent = notes({{0, 100}});
+  silent.ctrls = {ctrl(50, CtrlKind::cc(7), 90)};
+  clip::Clip p = midi(s, "P", 0, 24000, silent);
   p.muted = true;
   add(s, m, p);
   const ids::SourceId src = add_source(s, 100000);
   add(s, m, audio(s, "A", 30000, 1000, src));
-  // The muted clip's note is left out, and the audio clip is replaced rather than kept beside the
-  // result.
+  // The muted clip's note and controller event are left out, and the audio clip is replaced rather
+  // than kept beside the result.
   ASSERT_EQ(edit::consolidate_midi(s, m, 0, 48000), true);
-  EXPECT_TRUE(only_sequence().notes.empty());
+  const auto& seq = only_sequence();
+  EXPECT_TRUE(seq.notes.empty());
+  EXPECT_TRUE(seq.ctrls.empty());
 }
 
 TEST_F(Consolidate, OtherTracksAndEmptyRanges) {
@@ -91,8 +102,59 @@
   EXPECT_EQ(edit::consolidate_midi(s, inst, 0, 100).error(), edit::EditError::ids_exhausted());
 }
 
-// Each note keeps its tick on the timeline through tempo changes: random maps and clips,
-// fixed seeds.
+// Each kind appears once with its own channel and value, so a lost or swapped field shows. The
+// range starts at tick 480, before the first clip, so its start has to be taken away as well.
+TEST_F(Consolidate, ControllersOfEachKindKeepTheirTickChannelAndValue) {
+  sequence::Sequence p;
+  p.ctrls = {ctrl(0, CtrlKind::program(), 12, 1), ctrl(100, CtrlKind::cc(7), 90, 2)};
+  sequence::Sequence q;
+  q.ctrls = {ctrl(0, CtrlKind::pitch_bend(), 1000, 3), ctrl(10, CtrlKind::channel_pressure(), 55, 4),
+             ctrl(20, CtrlKind::poly_pressure(61), 33, 5)};
+  add(s, m, midi(s, "P", 24000, 24000, p));  // from tick 960
+  add(s, m, midi(s, "Q", 72000, 24000, q));  // from tick 2880
+  ASSERT_EQ(edit::consolidate_midi(s, m, 12000, 96000), true);
+  const std::vector<sequence::CtrlEvent> want = {
+      ctrl(480, CtrlKind::program(), 12, 1),
+      ctrl(580, CtrlKind::cc(7), 90, 2),
+      ctrl(2400, CtrlKind::pitch_bend(), 1000, 3),
+      ctrl(2410, CtrlKind::channel_pressure(), 55, 4),
+      ctrl(2420, CtrlKind::poly_pressure(61), 33, 5),
+  };
+  const auto& seq = only_sequence();
+  EXPECT_TRUE(seq.notes.empty());
+  EXPECT_EQ(seq.ctrls, want);
+}
+
+// The clip starts before the range, so its events move towards the start of the result.
+TEST_F(Consolidate, ControllersInsideARangeThatCutsTheirClip) {
+  sequence::Sequence p;
+  p.ctrls = {ctrl(1200, CtrlKind::cc(1), 64), ctrl(1900, CtrlKind::cc(1), 5)};
+  add(s, m, midi(s, "P", 0, 96000, p));
+  ASSERT_EQ(edit::consolidate_midi(s, m, 24000, 48000), true);  // ticks 960 .. 1920
+  ASSERT_EQ(clips(s, m).size(), 3u);
+  const std::vector<sequence::CtrlEvent> want = {ctrl(240, CtrlKind::cc(1), 64), ctrl(940, CtrlKind::cc(1), 5)};
+  EXPECT_EQ(std::get<clip::MidiContent>(clips(s, m)[1].content).sequence->ctrls, want);
+}
+
+// Only the start of a note changes. Both notes end inside their clips, so neither is cut.
+TEST_F(Consolidate, NotesKeepPitchVelocitiesChannelAndLength) {
+  sequence::Note low{.pitch = 36, .velocity = 20, .release_velocity = 1, .channel = 9, .start = 40, .length = 200};
+  sequence::Note high{.pitch = 96, .velocity = 127, .release_velocity = 90, .channel = 3, .start = 100, .length = 300};
+  sequence::Sequence p;
+  p.notes = {low};
+  sequence::Sequence q;
+  q.notes = {high};
+  add(s, m, midi(s, "P", 24000, 24000, p));
+  add(s, m, midi(s, "Q", 48000, 24000, q));
+  ASSERT_EQ(edit::consolidate_midi(s, m, 0, 72000), true);
+  low.start += 960;
+  high.start += 1920;
+  const std::vector<sequence::Note> want = {low, high};
+  EXPECT_EQ(only_sequence().notes, want);
+}
+
+// Each note and controller event keeps its tick on the timeline through tempo changes: random maps
+// and clips, fixed seeds.
 TEST_F(Consolidate, NotesKeepTheirTicksThroughTempoChanges) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 rng(seed);
@@ -101,7 +163,8 @@
     for (int i = 0; i < 6; ++i)
       ASSERT_TRUE(x.tempo.set_tempo(std::uniform_int_distribution<std::int64_t>(1, 40000)(rng),
                                     std::uniform_real_distribution<double>(30, 300)(rng)));
-    std::vector<std::pair<std::int64_t, std::uint8_t>> want;  // absolute tick, pitch
+    std::vector<std::pair<std::int64_t, std::uint8_t>> want;        // absolute tick, pitch
+    std::vector<std::pair<std::int64_t, std::uint8_t>> want_ctrls;  // absolute tick, controller
     std::int64_t at = 1000;
     for (int c = 0; c < 8; ++c) {
       const std::int64_t length = std::uniform_int_distribution<std::int64_t>(5000, 60000)(rng);
@@ -118,6 +181,11 @@
         note.length = 10;
         seq.notes.push_back(note);
         want.emplace_back(start_tick + note.start, note.pitch);
+        // The event shares the note's tick, so it takes no draw from rng. Each number is used once,
+        // so no two events are duplicates of each other.
+        const auto number = static_cast<std::uint8_t>(c * 5 + n);
+        seq.ctrls.push_back(ctrl(note.start, CtrlKind::cc(number), 64));
+        want_ctrls.emplace_back(start_tick + note.start, number);
       }
       add(x, track, midi(x, "C", at, length, seq));
       // The gap is never negative, so clips do not overlap, and the final value lies at or past
@@ -135,6 +203,12 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << "seed " << seed;
+    std::vector<std::pair<std::int64_t, std::uint8_t>> got_ctrls;
+    for (const auto& e : std::get<clip::MidiContent>(clips(x, track)[0].content).sequence->ctrls)
+      got_ctrls.emplace_back(e.tick, e.kind.number);
+    std::sort(want_ctrls.begin(), want_ctrls.end());
+    std::sort(got_ctrls.begin(), got_ctrls.end());
+    EXPECT_EQ(got_ctrls, want_ctrls) << "seed " << seed;
   }
 }
 
